The image preview beside a file selector scales a picture to fit its area, so a small icon and a large photo can look alike, and nothing tells the user the real size. When the selected file cannot be read, the preview keeps the earlier picture without any hint that it belongs to another file. Please give the preview a tooltip, over both the picture and its margin, with the width and height in pixels after a picture loads. When the new selection yields no picture, the tooltip should say so. The texts must be translatable, and the displayed picture should behave as before.

The preview hears the selector's "FileSelector" messages in ImagePreviewView::receiveMessage. For the type "NewSelectedPath" it takes the "SelectedPath" object, imports it with importBitmap at depth 24 and, if the bitmap has pixels, hands it to image->replaceBitmap. After that the pixel size is known only to the bitmap. The picture is scaled into the preview area, so what the user sees says little about whether the file is 32 by 32 or 4000 by 3000.

The second gap is the failure path. When hasPixels is false, nothing happens except that the imported bitmap is released, and the comment there states that the previous picture is left standing. That is a deliberate choice and avoids flicker while someone moves through a list. Its price is that the selector highlights one file while the preview shows another, and nothing on screen says so. The same holds when "SelectedPath" is missing or is not an FNPath, because the function then returns 1 early.

Both gaps are about telling the user something, and a tooltip suits that. UView already stores a tip text and offers setTooltip, so I need no new state, no extra sub-view and no change to the class's interface. A caption under the picture would take space from an area that a selector creates at only 200 by 150, and it would alter the layout that existing users of the preview get. Clearing the picture on failure would also remove the confusion, but it would overturn behaviour that the code chooses on purpose.

The preview consists of two views: the ImagePreviewView itself and the image that its constructor adds as a sub-view. If only the image carried the tip, the margin around it would stay silent, and whether the tooltip code looks at a parent is something I would rather not depend on. I therefore set the same text on both through one small helper, setPreviewTip. It takes the two views by reference, so the calls in receiveMessage stay short and the two tips cannot drift apart.

The texts belong next to imageOptionsTitle as TranslatedText constants. The size text has to be a pattern, because a translation may want the numbers in another order or other words around them. I use "%1 x %2 pixels", with %1 for the width and %2 for the height. For the other case I use "No preview for this selection". That wording is true whether an earlier picture is still standing or the area is still empty, so I do not have to remember which of the two applies.

Filling the pattern is a plain search and replace on a std::u16string. fillIn looks for the placeholder, leaves the text alone if it is absent, and otherwise replaces it with the decimal digits. The absent case matters because a translator can drop a placeholder by mistake, and a tip that lacks one number is better than an exception from replace called with npos. The digits come from std::to_string and are widened character by character, which is safe for digits and a sign. A filled-in number contains no percent sign, so filling %1 cannot create a second match for %2.

The order inside the success branch deserves care. I read getWidth and getHeight before replaceBitmap receives the bitmap. A scaled image probably keeps the bitmap as it is and stretches only when drawing, but if it ever resized what it was given, reading afterwards would report the preview's size instead of the file's. Reading first costs nothing and removes the question. The tip itself is set after the replacement, so the text and the picture change together.

Take a 640 by 480 picture selected first. Under the present lines it appears in the preview, the function returns 1 and neither view receives a tip. Under the new lines the same picture appears, the return value is still 1, and both views carry "640 x 480 pixels". If a damaged file is selected next, the 640 by 480 picture stays in both versions. Today there is still no hint, whereas afterwards both tips read "No preview for this selection".

A message whose type is something other than "NewSelectedPath" returns 1 before any of this, so the tip keeps describing the most recent selection, which is right because the selection has not changed. The results 0 for a foreign message and -1 for a missing "Type" are decided earlier as well and stay as they are. Before the first selection there is no tip at all. I leave it that way, since "No preview for this selection" would be misleading when nothing has been selected.

The missing-path branch gets the same text as the unreadable file. From the user's side the two are identical: the selection changed, and the picture on screen does not belong to it. Leaving the old size tip there would be worse than having no tip, because it would describe the earlier file as if it were the current one. The bitmap's release stays after the if and else, so the import's reference is still given back on both paths.

Tests should pin down the tip through both views. After a message naming a readable picture of known size, the preview and the view from getImage should both hold the text with that width and height; unequal dimensions would catch swapped placeholders. After a following message with an unreadable file, both should hold the other text while the picture is still the first one. A third case sends "NewSelectedPath" without a path and expects the same text and the result 1.

The existing checks should not be affected, since the preview keeps its single image, its geometry and its return values. The one thing that an outside caller can notice is that the two views now have a tooltip text after a selection. The comment at the top of the file describes the preview as only loading pictures, so it needs a sentence about the tip, and receiveMessage deserves a short comment saying that the tip follows the selection while the picture may lag behind it.

@@ -4,7 +4,8 @@
  * object, and callers reach the dialogs through that object. The options dialog runs modally, and
  * its buttons report back as value changes that set the result before the dialog closes. The
  * preview works the other way round: it waits for file selector messages and loads the picture
- * each one names.
+ * each one names. A tip over the preview tells the size of that picture in pixels, or that the
+ * selection gives no picture.
  */
 #include "ui/shell/imagedialogs.h"
 
@@ -20,9 +21,19 @@
 #include "ui/shell/ualertcontroller.h"
 #include "ui/values/uvalue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 const TranslatedText imageOptionsTitle("Image Options");
+// The tip over a loaded picture: %1 stands for its width, %2 for its height. A translation may
+// put them in any order.
+const TranslatedText pictureSizeTip("%1 x %2 pixels");
+// The tip while the selection gives no picture. An earlier picture may still be standing then, so
+// the text speaks of the selection and not of what the preview shows.
+const TranslatedText noPreviewTip("No preview for this selection");
 
 // Keeps the aspect ratio of the picture.
 constexpr std::int32_t kKeepAspect = 0x100;
@@ -32,6 +43,34 @@
 {
     UScheme* scheme = view.getScheme();
     return scheme ? scheme->getMetric(index) : 0;
+}
+
+// Puts the number in the place of the placeholder. A text without the placeholder, as a faulty
+// translation may be, stays as it is.
+void fillIn(std::u16string& text, const std::u16string& placeholder, std::int32_t number)
+{
+    const std::size_t at = text.find(placeholder);
+    if (at == std::u16string::npos)
+        return;
+    const std::string digits = std::to_string(number);
+    text.replace(at, placeholder.size(), std::u16string(digits.begin(), digits.end()));
+}
+
+// The size of a picture in words, from a pattern with %1 for the width and %2 for the height.
+std::u16string pictureSizeText(const char16_t* pattern, std::int32_t width, std::int32_t height)
+{
+    std::u16string text(pattern);
+    fillIn(text, u"%1", width);
+    fillIn(text, u"%2", height);
+    return text;
+}
+
+// The picture leaves a margin of the preview free, so both views get the tip: it shows wherever
+// the mouse rests on the preview.
+void setPreviewTip(UView& preview, UView& picture, const char16_t* text)
+{
+    preview.setTooltip(text);
+    picture.setTooltip(text);
 }
 
 class ShellImageDialogs final : public ImageDialogs
@@ -130,6 +169,8 @@
     addView(image);
 }
 
+// The tip follows the selection, while the picture changes only when the selection gives a new
+// one. Messages that bring no new selection leave both alone.
 std::int32_t ImagePreviewView::receiveMessage(FMessage* message)
 {
     if (!message || !message->isNamed("FileSelector"))
@@ -141,14 +182,25 @@
         return 1;
     FNPath* path = dynamic_cast<FNPath*>(message->getObject("SelectedPath"));
     if (!path)
+    {
+        setPreviewTip(*this, *image, noPreviewTip.text());
         return 1;
+    }
     UDIBitmap* bitmap = importBitmap(path, 24);
-    // A file that gives no pixels leaves the previous picture standing. The reference from the
-    // import is released in both cases.
+    // A file that gives no pixels leaves the previous picture standing, and the tip tells that the
+    // selection has none. The reference from the import is released in both cases.
     if (bitmap->hasPixels())
     {
+        // Read before the image gets the bitmap, so the tip has the size of the file's picture.
+        const std::u16string sizeText =
+            pictureSizeText(pictureSizeTip.text(), bitmap->getWidth(), bitmap->getHeight());
         bitmap->setConstantAlpha(255);
         image->replaceBitmap(bitmap);
+        setPreviewTip(*this, *image, sizeText.c_str());
+    }
+    else
+    {
+        setPreviewTip(*this, *image, noPreviewTip.text());
     }
     bitmap->release();
     return 1;
